The unit documentation tests check too little of how prose reaches a document. Nothing exercises the heading pattern language on its own, nor shows that unrelated sections of a prose file stay out while overview and data type sections are copied in. The two-directory test searches for one phrase only, never repairs the invalid file, and dereferences the second lookup unchecked. Please cover these points, plus a missing directory, sections that end at a higher heading or contain blank lines, and role lists in other orders, so that a regression points at the rule it breaks.

The header of the documentation writer makes precise promises about prose. The "Description" and "Use Cases" sections go into the overview, a section headed by an element's or data type's name goes behind that item's own section, and a missing or non-UTF-8 file counts as no prose. The tests touch these promises, but several of them only in passing. I want each rule to have a check that fails for that rule alone.

The two-directory test shows the weakness well. It writes a prose file with the line "from the first directory" and then only asks whether that phrase occurs somewhere in the document. A document that contained the phrase twice, or that had lost another part of its text, would still pass. There is a stronger statement available: reading the file from the directory must give the same document as handing the same text to `write_unit_doc`. That function takes the prose as an optional string, so the comparison needs no golden file.

I keep the phrase check beside the equality. Equality alone would hold if both paths ignored the prose, and the phrase check alone says nothing about the rest of the document. To make the positive and negative searches readable I add a small `contains` helper. The alternative is to repeat the comparison with `std::string::npos` at every place, which hides the searched text behind noise.

The same test looks the unit up again after the second load and dereferences the pointer at once. `UnitMap::find` returns a pointer, and the first lookup is guarded by an `ASSERT_NE` for exactly that reason. If the second load ever left the unit out, the test would dereference a null pointer instead of reporting a failure. The second lookup therefore gets the same assertion.

The invalid-file case has a gap too. It writes a `\xff` byte and expects the document without prose, and the comment says that the file is opened on each call. The test ends there, so nothing shows that a later valid file is picked up without a reload. I write a valid text to the same name and expect both the phrase and the full equality. The new text contains "\xc3\xa9", which is valid UTF-8 outside ASCII. A check that wrongly refused every byte above 0x7f would pass with the `\xff` case and fail with this one.

A directory that does not exist is a separate way for the file to be missing. The header promises that the function never fails, so I pass a path below the first directory that nobody creates and expect the same result as `write_unit_doc` with `std::nullopt`. This belongs next to the check with prose, because there the unit is the same and only the directory argument differs.

For the copying rules I need a prose text whose sections I control. I build it in a new test from the net model: a description, an unrelated section, use cases, and one section for each data type the loaded unit holds. Taking the names from `unit.data_types` avoids hard-coding names that belong to the test data. It does require the map to be non-empty, otherwise the loops would check nothing, so an assertion comes first.

Each data type gets the line "prose of data type " followed by its name and a full stop. The full stop matters: with two types where one name is the beginning of the other, the shorter line would otherwise be found inside the longer one, and a lost section could go unnoticed. I also expect the description text to come before the first data type prose, because the overview opens the document and the data types have sections of their own. I do not expect an order between the description and the use cases, since the header does not state one.

The unrelated section sits between two sections that are copied, at the same heading level. If a section ran past its end, "text of no element" would appear in the document. That makes the negative check useful for the section boundary as well as for the selection. I do not demand that a document with only unrelated prose equals one without prose, because I would have to check first how the overview treats that case.

`heading_matches` is public and has a small documented language: literals, a dot for one code point, and anchors at the ends. The present rows for it go through `markdown_sections`, where a failure may come from line splitting, fences or the match itself. A table that calls it directly separates these causes. An alternative would be more rows in the section table, but each of those would need a whole markdown text to express one yes or no.

Two inputs show what the direct table adds. For the pattern `x$` and the text "x.x" the result must be true, although the first "x" is not at the end; an implementation that gave up after the first occurrence would answer false. For `^net.v1$` and "net\xe2\x82\xacv1" the result must be true, because the three bytes form one code point, while "netv1" must give false, because the dot needs a character. The present section rows use a two-byte character for the dot, so three and four bytes are new.

The section table gets rows for rules that its neighbours leave out. The text "### Description\na\n## Next\nb\n" must give one section of the lines "### Description" and "a", since a heading of a higher level ends a section too. Blank lines between paragraphs must survive as empty strings, because markdown needs them. The word "Description" in ordinary text must not start a section, and an empty text must give an empty list.

For the operations lines I reuse the record that the test already prints as an entity and as a property. I store the entity text, change the roles of get and set, and expect the entity text to be unchanged, which turns the existing comment about hidden roles into a check. In the property form, get now holds anonymous, viewer, operator and admin, so its line must read `roles["anonymous","viewer","operator","admin"]`. That order is the reverse of the `CMLRole` enum, so a writer that sorted the roles would fail. The present expectation for get holds only the viewer role and cannot show this. A trigger with two roles gets the same treatment.

I leave out the printed form of `CMLOperationFields` with values, because nothing I rely on here fixes its text and a guess would be worse than no check. All changes stay inside the tests. The comment at the top has to mention the new subjects, and the comment about reloading has to stop speaking of two checks, since there are now three. Everything else the test file does with the golden documents can stay as it is.

@@ -2,8 +2,9 @@
  * Tests the markdown documentation from whole documents down to single lines. The golden tests
  * parse model files and compare the full text, with and without a prose file beside the model.
  * Another test loads the same unit from two temporary directories in turn, to show that prose
- * comes from the directory of the loaded model only. The section search and the operations lines
- * are checked directly on small inputs.
+ * comes from the directory of the loaded model only. Prose made up in a test shows which of its
+ * sections reach the document. The heading match, the section search and the operations lines are
+ * checked directly on small inputs.
  */
 #include "vantel-api/src/model/doc/unit_doc.hpp"
 
@@ -47,6 +48,10 @@
   // A failed parse has already been recorded as a failure above. Returning an empty unit lets the
   // test go on without reading the value of a failed result.
   return unit ? std::move(*unit) : UnitModel{};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(UnitDoc, GoldenDocuments) {
@@ -67,34 +72,96 @@
             "No extra doc available for CU(plain-v2)");
 }
 
+TEST(UnitDoc, CopiesOnlyTheSectionsItLooksFor) {
+  const UnitModel unit = load("cu-net-v1-model.yaml");
+  // Without data types the loops below would check nothing.
+  ASSERT_FALSE(unit.data_types.empty());
+  // The unrelated section stands between two that are copied, so a section that runs past its end
+  // shows as well.
+  std::string extra =
+      "## Description\ntext of the description\n"
+      "## Unrelated\ntext of no element\n"
+      "## Use Cases\ntext of the use cases\n";
+  // The full stop keeps a name from being found as the beginning of a longer one.
+  for (const auto& [name, definition] : unit.data_types) {
+    extra += "## " + name + "\nprose of data type " + name + ".\n";
+  }
+
+  const std::string doc = write_unit_doc(unit, extra);
+  EXPECT_TRUE(contains(doc, "text of the description"));
+  EXPECT_TRUE(contains(doc, "text of the use cases"));
+  EXPECT_FALSE(contains(doc, "text of no element"));
+  for (const auto& [name, definition] : unit.data_types) {
+    EXPECT_TRUE(contains(doc, "prose of data type " + name + ".")) << name;
+  }
+  // The overview comes before the sections of the data types.
+  EXPECT_LT(doc.find("text of the description"), doc.find("prose of data type "));
+}
+
 TEST(UnitDoc, DocumentationFileBesideTheLoadedModelOnly) {
   kvtest::TempDir first("unit-doc-1"), second("unit-doc-2");
   const std::string model = read_file(kModels + "/cu-net-v1-model.yaml");
   first.file("cu-net-v1-model.yaml", model);
-  first.file("cu-net-v1-doc.md", "## Description\nfrom the first directory\n");
+  const std::string prose = "## Description\nfrom the first directory\n";
+  first.file("cu-net-v1-doc.md", prose);
   ModelState state;
   ASSERT_TRUE(load_unit_directory(state, first.path));
   // The key is the id with the major version. The result is a pointer, null when the unit is not
   // there, which is why it is asserted before use.
   const UnitModel* unit = state.units.find({"net", 1});
   ASSERT_NE(unit, nullptr);
-  EXPECT_NE(unit_doc_markdown(*unit, unit->source_dir).find("from the first directory"),
-            std::string::npos);
+  const std::string doc = unit_doc_markdown(*unit, unit->source_dir);
+  EXPECT_TRUE(contains(doc, "from the first directory"));
+  // The file gives the same document as its text handed over directly.
+  EXPECT_EQ(doc, write_unit_doc(*unit, prose));
+  // A directory that does not exist counts as one without the file.
+  EXPECT_EQ(unit_doc_markdown(*unit, first.path + "/none"), write_unit_doc(*unit, std::nullopt));
 
   second.file("cu-net-v1-model.yaml", model);
   ASSERT_TRUE(load_unit_directory(state, second.path));
   // Looked up again after the second load, since the pointer from before it may no longer refer to
   // the current unit.
   unit = state.units.find({"net", 1});
+  ASSERT_NE(unit, nullptr);
   // Equality with the document written without prose shows that the file in the first directory no
   // longer has any effect.
   EXPECT_EQ(unit_doc_markdown(*unit, unit->source_dir), write_unit_doc(*unit, std::nullopt));
 
   // A file that is not UTF-8 counts as none.
   second.file("cu-net-v1-doc.md", "## Description\nbad \xff byte\n");
-  // No reload is needed between the two checks, because unit_doc_markdown opens the prose file on
-  // each call.
+  // No reload is needed between the checks, because unit_doc_markdown opens the prose file on each
+  // call.
   EXPECT_EQ(unit_doc_markdown(*unit, unit->source_dir), write_unit_doc(*unit, std::nullopt));
+
+  // Valid again, the same file is used. Its text is not plain ASCII, which must not count as bad.
+  const std::string repaired = "## Description\nfrom the second directory \xc3\xa9\n";
+  second.file("cu-net-v1-doc.md", repaired);
+  const std::string repaired_doc = unit_doc_markdown(*unit, unit->source_dir);
+  EXPECT_TRUE(contains(repaired_doc, "from the second directory \xc3\xa9"));
+  EXPECT_EQ(repaired_doc, write_unit_doc(*unit, repaired));
+}
+
+TEST(HeadingMatches, PatternLanguage) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"found at the start", "Use", "Use Cases", true},
+      {"found at the end", "Cases", "Use Cases", true},
+      {"literals keep their case", "Description", "description", false},
+      {"start anchor", "^net.v1", "net.v1.x", true},
+      {"start anchor, found later only", "^v1", "net.v1", false},
+      {"end anchor", "x$", "net.v1.x", true},
+      {"end anchor, found earlier only", "v1$", "net.v1.x", false},
+      {"end anchor, found earlier too", "x$", "x.x", true},
+      {"a dot is any ASCII character", "^net.v1$", "net-v1", true},
+      {"a dot is a code point of three bytes", "^net.v1$", "net\xe2\x82\xacv1", true},
+      {"a dot is a code point of four bytes", "^net.v1$", "net\xf0\x9f\x98\x80v1", true},
+      {"a dot is not nothing", "^net.v1$", "netv1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(heading_matches(c.pattern, c.text), c.matches) << c.name;
 }
 
 TEST(MarkdownSections, Extraction) {
@@ -130,6 +197,19 @@
       {"a dot is one code point", "## net\xc3\xa9v1\nq\n", "^net.v1$", {{"## net\xc3\xa9v1", "q"}}},
       {"a dot is not two", "## net\xc3\xa9\xc3\xa9v1\n", "^net.v1$", {}},
       {"no match", "plain text\n", "Description", {}},
+      {"ends at a higher level",
+       "### Description\na\n## Next\nb\n",
+       "Description",
+       {{"### Description", "a"}}},
+      {"blank lines inside are kept",
+       "## Description\n\na\n\nb\n## Next\n",
+       "Description",
+       {{"## Description", "", "a", "", "b"}}},
+      {"ordinary text starts no section",
+       "a Description\n## Description\nb\n",
+       "Description",
+       {{"## Description", "b"}}},
+      {"empty text", "", "Description", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(markdown_sections(c.text, c.pattern), c.sections) << c.name;
 }
@@ -152,11 +232,26 @@
             "- **Operations:**\n  - Get: roles[\"viewer\"]\n  - Set: roles[\"admin\"]\n"
             " - Add: roles[] optional-fieldsnull required-fieldsnull\n"
             " - Remove: roles[\"admin\",\"operator\"]\n");
+  // Other roles of get and set leave the entity form as it was. The property form prints them in
+  // the order of the record, which is here the reverse of the enum.
+  const std::string entity = write_operations_doc(ops, ElementKind::Entity);
+  ops.get->roles = {CMLRole::Anonymous, CMLRole::Viewer, CMLRole::Operator, CMLRole::Admin};
+  ops.set->roles = {CMLRole::Operator, CMLRole::Admin};
+  EXPECT_EQ(write_operations_doc(ops, ElementKind::Entity), entity);
+  EXPECT_EQ(write_operations_doc(ops, ElementKind::Property),
+            "- **Operations:**\n"
+            "  - Get: roles[\"anonymous\",\"viewer\",\"operator\",\"admin\"]\n"
+            "  - Set: roles[\"operator\",\"admin\"]\n"
+            " - Add: roles[] optional-fieldsnull required-fieldsnull\n"
+            " - Remove: roles[\"admin\",\"operator\"]\n");
   // A separate record with only a trigger, as the action form prints no other operation.
   CMLOperations trigger;
   trigger.trigger = CMLTriggerOperation{{CMLRole::Admin}};
   EXPECT_EQ(write_operations_doc(trigger, ElementKind::Action),
             "- **Operations:**\n - Trigger: roles[\"admin\"]\n");
+  trigger.trigger->roles = {CMLRole::Viewer, CMLRole::Operator};
+  EXPECT_EQ(write_operations_doc(trigger, ElementKind::Action),
+            "- **Operations:**\n - Trigger: roles[\"viewer\",\"operator\"]\n");
 }
 
 }  // namespace
